`serve --seconds S` accepts very large values of S but does not honour them. With a number such as 10000000000, meant as "practically forever", the server is likely to stop after a fraction of a second, as if its time were up. A number too large for `long` is cut down silently instead of being refused. A timed run can also outlast S by most of a 200 ms wait, and `--seconds 0` always waits that long. Every accepted S should be kept, the run should end when its time is up, and an out-of-range S should be refused with status 2.

The time limit goes wrong where `until` is computed. The code adds `std::chrono::seconds(seconds)` to `steady_clock::now()`, and the clock normally counts in 64-bit nanoseconds, so the whole number of seconds is first multiplied by 1000000000. The largest value that such a count can hold is 9223372036854775807, which is a little over 9223372036 seconds. The option parser accepts any non-negative `long`, so on a platform with a 64-bit `long` most of the accepted range does not fit.

Take `--seconds 10000000000`. In nanoseconds that is 10^19, which is past the limit, so the conversion overflows a signed integer. That is undefined behaviour, and in practice the value most likely wraps to about -8.4 * 10^18. `until` then lies far in the past, the first check after the 200 ms `sigtimedwait` finds the time used up, and the loop breaks. The server has already printed its ADSERVER line, so a script sees what looks like a normal start followed by an orderly stop.

The parser has a related gap. For a number longer than `long` can hold, `strtol` returns the largest `long` and reports the problem only through `errno`, which the present condition does not look at. A value like 99999999999999999999 is therefore accepted as a different number, which then runs into the same overflow. Malformed and negative values already give status 2, so an out-of-range number belongs with them. I clear `errno` before the call, because `strtol` does not reset it on success, and I refuse the value when `errno` is `ERANGE`.

For the limit itself I considered capping S at parse time to something the clock can hold. That would avoid the overflow, but it needs a magic maximum that depends on the clock's resolution and on its current reading, and it would quietly replace the user's number with another. Measuring the time elapsed since the server began to listen is simpler. Elapsed time is small and fits easily, and reducing it to whole seconds lets me compare it with S as integers. Both numbers are non-negative, so the subtraction cannot overflow either.

The same calculation can also say how long the next wait may be. At present each wait is a fixed 200 ms and the limit is checked only afterwards. Five full waits make up a second, but each wake-up comes slightly late, so in a long run the checks drift away from the second boundaries and the last one can come up to about 200 ms after the limit. `--seconds 0` shows it most plainly, since it always sits through one full wait before it notices that there was no time to wait for.

So I put the decision into one small helper, `NextWait`, which takes S and the elapsed time and returns the length of the next wait, or zero when the time is up. While more than one whole second is left, or when there is no limit, it returns the usual 200 ms. Once the difference in whole seconds is exactly 1, the run is in its last second, and the helper returns the smaller of 200 ms and what remains of that second. Only there does it compute with nanoseconds, and the values are bounded by the elapsed time plus one second.

With S = 10000000000 and nothing elapsed, the difference is 10000000000, so the wait is 200 ms and the run goes on. With S = 1 and 950 ms elapsed, the whole seconds are 0, the difference is 1 and the wait is 50 ms. At 1000 ms or later the difference is 0 or less, and the loop ends. S = 0 ends before the first wait, which a caller could notice: the ADSERVER line still comes out first, but the server stops at once.

The 200 ms ceiling has to stay, because the loop also uses it to notice that `ended` has been set by a server that finished by itself. SIGINT and SIGTERM still break the loop directly after `sigtimedwait`. If a wait returns early for any other reason, the next round measures the elapsed time again, so the limit does not depend on counting waits. The opening comment should say when the S seconds begin and that unusable arguments give status 2.

A test should start the command with `--seconds 10000000000`, check that it is still running a second or so after the ADSERVER line, and then end it with SIGTERM. It should also check that 99999999999999999999 gives status 2, that the largest `long` is still accepted, and that `--seconds 0` prints its line and exits. For `--seconds 1` I would assert only that at least one second passes after the line appears, give or take the delay in reading it, since a tight upper bound would be fragile on a loaded machine.

@@ -2,10 +2,12 @@
 //   Opens the ad store in [paths] user_folder, starts the local ad server
 //   (port 8897, or the next free one down to 8888, on 127.0.0.1), prints
 //   "ADSERVER <port>" once it listens, and runs until SIGINT or SIGTERM, or
-//   for S seconds. Exit 0; 1 when no port was free.
+//   for S seconds from then on. Exit 0; 1 when no port was free; 2 for
+//   arguments it does not take, an S past the range of long among them.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,14 +26,38 @@
 namespace {
 
 constexpr std::uint16_t kAdServerPort = 8897;
+// The longest wait for a signal before the next look at the server, which
+// may have ended by itself.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(200);
+
+// Reads the S of --seconds. False for anything but a whole number from 0 to
+// the largest long; strtol cuts a larger one down to that and tells so only
+// by errno.
+bool ParseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && seconds >= 0;
+}
+
+// The next wait of a run of `seconds` (negative: no limit) that has lasted
+// `elapsed` so far; zero once its time is up. Compares whole seconds, since
+// a large S does not fit the clock's nanoseconds.
+std::chrono::nanoseconds NextWait(long seconds, std::chrono::nanoseconds elapsed) {
+  if (seconds < 0) return kLongestWait;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto left = seconds - whole.count();
+  if (left <= 0) return std::chrono::nanoseconds::zero();
+  if (left > 1) return kLongestWait;
+  // The last second: no longer than what remains of it.
+  return std::min<std::chrono::nanoseconds>(kLongestWait, whole + std::chrono::seconds(1) - elapsed);
+}
 
 int Serve(int argc, char** argv) {
   long seconds = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds < 0) return 2;
+      if (!ParseSeconds(argv[++i], seconds)) return 2;
     } else {
       return 2;
     }
@@ -62,12 +88,13 @@
   if (server.Listening()) {
     std::printf("ADSERVER %u\n", static_cast<unsigned>(server.GetPort()));
     std::fflush(stdout);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-      timespec wait{0, 200 * 1000 * 1000};
+      const auto next = NextWait(seconds, std::chrono::steady_clock::now() - started);
+      if (next == std::chrono::nanoseconds::zero()) break;
+      timespec wait{0, static_cast<long>(next.count())};
       int sig = sigtimedwait(&stopSignals, nullptr, &wait);
       if (sig == SIGINT || sig == SIGTERM) break;
-      if (seconds >= 0 && std::chrono::steady_clock::now() >= until) break;
       if (ended) break;
     }
     server.Stop();
